The number codec tests check the text written under a numeric locale with a decimal comma, but not that such a text reads back. A file saved under a German locale can hold "0,5", and reading that as 0 would silently corrupt a price. Please cover currency numbers in this situation: comma and point texts should both read correctly while a comma locale is set, written values should come back bit for bit, and a comma text should count as damaged under a decimal point. The text written in place should also be compared with the encoded text under a comma locale. Machines without such a locale should still pass.

The one place here that changes the numeric locale is the tail of NumberTextIsThePrintfText. It remembers the current LC_NUMERIC name, tries three locale names, compares NumberText with printf for three values under the first that can be set, and restores the old name. That settles what is written under a decimal comma, but nothing in that block passes the comma text to Decode.

The reading side matters because it takes a different path. ParseNumberPart first tries std::from_chars, which always expects a point, and falls back to std::strtod, which follows the numeric locale. A comma text can therefore be read only by the fallback, and only while a comma locale is set. If someone dropped the fallback as redundant, the printf comparison would still pass, while files saved under such a locale would lose their values.

Take the cell "0,5\tEUR". Under the "C" locale, from_chars consumes "0" and stops at the comma, and strtod stops there too, so Decode answers false, the value is empty and the code is still EUR. Under a German locale strtod consumes the whole "0,5" and the value is 0.5. The existing locale block pins neither result: for 0.5 it only compares the written text with what snprintf gives. The new test asserts both results, and it also asserts that "0.5\tEUR" reads as 0.5 under the comma locale, since from_chars accepts that text whatever the locale is.

Three tests now need a comma locale, so I move the search and the restore into a small guard class, NumericLocale. Its constructor copies the current name and its destructor sets it back. Copying the setlocale line into each test would be shorter to start with, but a fatal assertion or an early return would then skip the manual restore and leak the comma locale into later tests. With the guard, the new test can use ASSERT_TRUE and return early safely. I delete the copy operations because a copied guard would restore twice.

UseDecimalComma tries the same three names in the same order, but it also checks that localeconv reports "," as the decimal point. Some C libraries accept a locale name without changing the decimal point, and there the assertion that "0,5" reads as 0.5 would fail for a reason unrelated to the codec. In NumberTextIsThePrintfText this means that the second comparison runs only under a real decimal comma, which is what its comment already says.

The new test sets the "C" locale explicitly before it asserts that the comma text is damaged. I could have put "0,5\tEUR" into one of the tables of stored texts instead, but the result would then depend on whatever locale the test process happens to have. Because this half needs no installed locale, it runs on every machine. When no comma locale is found, the test returns quietly after that half, just as the present block quietly does nothing when none of its names can be set.

For the round trip I use 1.0 / 3.0, -12345.678901234567 and 1.7976931348623157e308: a repeating fraction, a negative number with many digits, and the largest finite double. The comparison goes through Bits, so a difference in the last bit would show. I leave subnormal values out of this loop, because strtod may report ERANGE for them depending on the C library, and the codec treats ERANGE as damage. One exact text, "0,5\tEUR" for 0.5, is asserted as well, so the round trip cannot pass merely because the writer had produced a point.

EncodedText is the other writer, and its result has to equal Encode byte for byte. In TextWrittenInPlaceIsTheEncodedText I run the same three checks a second time under the comma locale for each case. The guard lives inside the loop body, so the next case starts under the former locale again. A comma takes one byte just as a point does, so the length condition inside check holds unchanged. Production code is not affected by any of this.

@@ -33,6 +33,24 @@
 }
 
 std::string BitsOf(double d) { return Bits(ZRNumber(d)); }
+
+// Puts the numeric locale a test found back at the end of its scope.
+class NumericLocale {
+ public:
+  NumericLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  // Sets the first installed locale with a decimal comma; false without one.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    return false;
+  }
+
+ private:
+  std::string m_before;
+};
 
 struct Stored {
   const char* text;
@@ -133,6 +151,31 @@
   }
 }
 
+// A save under a decimal comma writes comma texts: they read back while such
+// a locale is set. Under a decimal point they are damage, never the digits
+// before the comma.
+TEST(NumberCodec, DecimalCommaTextsReadByTheNumericLocale) {
+  NumericLocale locale;
+  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C") != nullptr);
+  ZRCurrencyNumber n(ZRNumber(5.0), "USD");
+  EXPECT_FALSE(Decode(ZRString("0,5\tEUR"), n));
+  EXPECT_EQ(Bits(n.GetValue()), "empty");
+  EXPECT_EQ(std::string(n.GetCurrency()), "EUR");
+
+  if (!locale.UseDecimalComma()) return;
+  EXPECT_EQ(std::string(Encode(ZRCurrencyNumber(ZRNumber(0.5), "EUR"))), "0,5\tEUR");
+  for (const char* text : {"0,5\tEUR", "0.5\tEUR"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Decode(ZRString(text), n));
+    EXPECT_EQ(Bits(n.GetValue()), BitsOf(0.5));
+  }
+  for (double d : {1.0 / 3.0, -12345.678901234567, 1.7976931348623157e308}) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(Decode(Encode(ZRCurrencyNumber(ZRNumber(d), "EUR")), n));
+    EXPECT_EQ(Bits(n.GetValue()), BitsOf(d));
+  }
+}
+
 // A stored number is exactly the text "%.17g" gives, for any bit pattern:
 // earlier files were written with it.
 TEST(NumberCodec, NumberTextIsThePrintfText) {
@@ -155,13 +198,9 @@
   for (double d : values) ASSERT_EQ(std::string(korvel::codec::NumberText(ZRNumber(d))), printfText(d)) << d;
 
   // Under a numeric locale with a decimal comma the text is printf's as well.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, name)) continue;
-    for (double d : {0.5, -12345.678901234567, 1e-300}) EXPECT_EQ(std::string(korvel::codec::NumberText(ZRNumber(d))), printfText(d));
-    break;
-  }
-  std::setlocale(LC_NUMERIC, before.c_str());
+  NumericLocale locale;
+  if (!locale.UseDecimalComma()) return;
+  for (double d : {0.5, -12345.678901234567, 1e-300}) EXPECT_EQ(std::string(korvel::codec::NumberText(ZRNumber(d))), printfText(d));
 }
 
 }  // namespace
@@ -203,6 +242,12 @@
     check(f);
     check(cn);
     check(fc);
+    // The same under a decimal comma, where one is installed.
+    NumericLocale locale;
+    if (!locale.UseDecimalComma()) continue;
+    check(f);
+    check(cn);
+    check(fc);
   }
 }
 
